FindChordAtTime never finds a chord whose length is 0, although CodeEntry documents 0 as "to the end of its measure". A song whose chords carry no length therefore answers -1 at any tick, and whatever follows the playing chord has nothing to follow.

Such a chord should be found from its display tick until the next chord of the same measure starts, or until the measure ends when no other chord follows. Ticks that already find a chord must keep getting the same one, and a tick past the measure's end must not find a chord without a length.

FindChordAtTime maps the played tick to a written one, fetches the measure that holds it, and walks that measure's chords from firstChord for chordCount entries. It returns the first chord for which endTick is at or before the tick and the tick is below endTick plus length. Despite its name, endTick is the first tick of the chord here, as the comment in the loop says.

The trouble is in the second half of that condition. When length is 0, the sum is endTick itself, so the tick would have to be at least endTick and below endTick at once. No tick satisfies both, so a chord of length 0 is skipped every time and the function falls through to -1.

That contradicts the data model. CodeEntry describes length as the ticks shown, with 0 meaning to the end of the chord's measure, and 0 is also the field's default. A zero is therefore a legitimate chord with an implied end, not a broken entry. The rap wipe asks this function for the chord at a play time, so it gets no chord at all while such a chord is on the page.

Take a measure that starts at tick 1920 and lasts 1920 ticks, with chord A at 1920 of length 0 and chord B at 2880 of length 480. For a written tick of 2000, the present condition accepts 1920 <= 2000 but then rejects 2000 < 1920, and B has not started, so the answer is -1. With the new lookup the answer is A's index, because A is the latest chord started by then and it has no length.

The most direct repair would be to replace a zero length by the distance to the measure's end inside the existing loop. I reject it because the loop returns the first hit. At tick 3000, A would then cover everything up to 3840 and hide B, which is found today. That would trade one wrong answer for another, and it would change a result that callers already rely on.

So I keep the existing walk as the first step, with its condition moved unchanged into LengthHoldsTick, and let it decide whenever a chord with a length covers the tick. Only when it finds nothing does FindOpenChord run. This order guarantees that each tick that finds a chord today still finds that same chord, even where a long chord overlaps one without a length. Only answers that are -1 today can change.

FindOpenChord looks for the chord of the measure with the latest endTick that is not after the tick, and answers its index only if its length is 0. Looking at the latest chord of either kind is what makes the next chord end an open one. At tick 3400 in the example, B has run out at 3360, but B is still the latest chord started, and it has a length, so the answer stays -1. A does not come back to life after B, which is what a reader of the score would expect.

I compare endTick values instead of trusting the list order. CodeEntry says that alignment moves the display tick onto a note line, so two entries could probably end up out of order or on the same tick. For equal ticks the earlier entry in the list counts, which matches the rule AddMarker states, where the first chord at a tick wins.

The measure's end needs its own check. GetPartAtTick is called with allParts set, and for a tick beyond the song it may well answer the last measure; I have not confirmed that, so the code should not depend on it. Chords with a length are bounded by that length, but an open chord has no bound of its own, and without a check it would hold forever in the last measure. MeasureHoldsTick requires the tick to be at or after startTick and below startTick plus length, so in the example 3839 still finds an open chord that nothing cuts short and 3840 does not.

Both sums stay in 64 bits. The present comment already makes a point of that for the chord's end, and the same reasoning holds for a measure's start plus its length. A negative chord length, should one ever occur, is neither covered by LengthHoldsTick nor equal to 0, so it finds nothing, just as it does now.

The rap wipe passes -1 when there is no timing. As long as MapPlayTick leaves that value negative, MeasureHoldsTick rejects it for any measure that starts at 0 or later, so the answer stays -1. How MapPlayTick treats negative ticks still has to be checked, but the same mapped tick already goes into the present lookup.

Around this, little else has to move. FindChordAtTime takes a reference to the chord list once it knows the list exists, so that both lookups read the same one. The header of CKMngCode becomes a direct include because the new helper names that class, and cstdint covers the 64-bit type. The description at the top of the file and the comment above FindChordAtTime have to state the new rule, since they would otherwise leave a reader guessing why a chord of length 0 is found.

A test should pin down the example measure: A at 2000, B at 3000, and -1 at 3400. It should also cover an open chord that is alone in its measure, at the measure's last tick and at the tick after it when that measure is the song's last. One more case is worth having: an open chord that starts inside a longer chord with a length, where the longer chord must still be the answer.

@@ -1,8 +1,10 @@
 // Score model: what a track reads of the song data: ticks, chords and lyric texts of its notes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "score/staff_model.h"
+#include "midi/mng_code.h"
 #include "midi/mng_lyric.h"
 #include "midi/score_data.h"
 #include "score/base_track.h"
@@ -10,7 +12,8 @@
 // Connects a track to the song data held by its staff: velocity marks, measure positions, chords
 // and lyric texts. The readers fetch the song through GetScoreData and accept nullptr, falling
 // back to a neutral answer such as no mark, -1 or an empty text. Chord lookup first maps the
-// played tick to a written one, and the lyric getters share SyllableText, which leaves a
+// played tick to a written one, and lets a chord without a length last until the next chord of
+// its measure or the measure's end. The lyric getters share SyllableText, which leaves a
 // terminated buffer even when it finds nothing.
 ScoreData* CKBaseTrack::GetScoreData() const {
     return staff != nullptr ? staff->scoreData.get() : nullptr;
@@ -65,21 +68,58 @@
     return static_cast<int>(std::clamp<int64_t>(measure, 0, static_cast<int64_t>(parts.size()) - 1));
 }
 
+namespace {
+
+// Length of a chord that is shown to the end of its measure.
+constexpr int kOpenChordLength = 0;
+
+// Whether the chord's own length covers the tick; never so for an open chord.
+bool LengthHoldsTick(const CodeEntry& chord, int tick) {
+    // endTick serves as the first tick of the chord here: 960 with length 480 covers 960 to
+    // 1439. The 64-bit sum cannot overflow.
+    return chord.endTick <= tick && int64_t{tick} < int64_t{chord.endTick} + chord.length;
+}
+
+bool MeasureHoldsTick(const CKScorePart& part, int tick) {
+    return part.startTick <= tick && int64_t{tick} < int64_t{part.startTick} + part.length;
+}
+
+// Index of the measure's open chord that holds the tick, -1 when none. An open chord ends where
+// the next chord of the measure starts, so only the latest chord started by the tick can be it.
+int FindOpenChord(const CKMngCode& chords, const CKScorePart& part, int tick) {
+    // An open chord has no end of its own: without this check it would also hold ticks past the
+    // measure it belongs to.
+    if (!MeasureHoldsTick(part, tick)) return -1;
+    const CodeEntry* latest = nullptr;
+    int latestIndex = -1;
+    for (int i = part.firstChord; i < part.firstChord + part.chordCount; ++i) {
+        const CodeEntry* chord = chords.GetAt(i);
+        if (chord == nullptr || chord->endTick > tick) continue;
+        // Alignment moves endTick, so the ticks are compared instead of trusting the list order.
+        // Of chords at the same tick the first one counts.
+        if (latest != nullptr && chord->endTick <= latest->endTick) continue;
+        latest = chord;
+        latestIndex = i;
+    }
+    return latest != nullptr && latest->length == kOpenChordLength ? latestIndex : -1;
+}
+
+}  // namespace
+
 // Index in the song's chord list of the measure's chord that holds the tick, -1 when none.
+// A chord whose length covers the tick goes before an open one.
 int CKBaseTrack::FindChordAtTime(int tick) const {
     const ScoreData* song = GetScoreData();
     if (song == nullptr || !song->chords) return -1;
+    const CKMngCode& chords = *song->chords;
     tick = MapPlayTick(0, tick);
     const CKScorePart* part = GetPartAtTick(tick, nullptr, true);
     if (part == nullptr) return -1;
     for (int i = part->firstChord; i < part->firstChord + part->chordCount; ++i) {
-        const CodeEntry* chord = song->chords->GetAt(i);
-        // endTick serves as the first tick of the chord here: 960 with length 480 covers 960 to
-        // 1439. The 64-bit sum cannot overflow.
-        if (chord != nullptr && chord->endTick <= tick && int64_t{tick} < int64_t{chord->endTick} + chord->length)
-            return i;
+        const CodeEntry* chord = chords.GetAt(i);
+        if (chord != nullptr && LengthHoldsTick(*chord, tick)) return i;
     }
-    return -1;
+    return FindOpenChord(chords, *part, tick);
 }
 
 namespace {
